The tests for results leave three effects of the binary form unchecked. An error with a status loses its flags once it has been written and read back, a sub-object that is not a result is dropped when its parent result is read, and a sub-result shared by several branches comes back as separate copies. Code on the receiving side meets all three, so a silent change in any of them would mislead it. Please extend the status, damaged-stream and shared sub-result tests to pin these outcomes, with the results around a dropped object keeping their order.

The status test ends with two checks on the error it has just built: `EstErreur()` is true and `EstAnnulation()` matches the row. The error is never sent through a stream there. The shared sub-result test likewise ends with two refused additions, all in memory, and the damaged-stream checks end with a count that runs past the end of the data. None of these places looks at a result that has come back from the binary form with something changed.

Yet three things do change on the way. `TErreurStatut` does not write its status, so the error read back has no flag set. `TResultat` reads its sub-results one by one and drops the objects that are not results. It also writes each sub-result as a full object wherever it appears, so an error held by two parents becomes two objects. These are deliberate properties of the format, and a test should say so.

What stands in the way is a small helper. `AllerRetour` takes an `EResultat`, so it serves exceptions and not bare results. I could wrap each result in an exception and call `GetResultat()` afterwards, but that would test the exception's layout as well, and it would still leave me with an `IResultat` where the status test needs an `IErreurStatut`. I prefer a template, `LireResultat<I>`, which reads one interface from given bytes and asks it for `I` through `QueryInterface`. That call answers a pointer that is already counted, so `Ref<I>::Attach` is the right way to hold it, because a plain construction would count it twice and leak the object.

The helper takes bytes and not a result to write, because the dropped-object case needs a stream that no real result produces. It also expects that no byte remains, which matters most in that case: if the foreign object were read short, the fields after it would be misread. When nothing was read or the interface is missing, the helper answers a null reference, and each caller stops on `ASSERT_TRUE` before it dereferences.

For the status, take an error with members 3, 4 and 5. Before writing, `EstAnnulation()` is true because member 4 is set, and `TesterStatut6()` is false. After reading, the status is empty, so tests 1 to 5 answer false, test 6 answers true and `EstAnnulation()` is false. At present only the first half of that is checked at the end of the loop. The new checks run for each row, and together they cover bits 2 to 7, which are the bits that these methods look at.

For the dropped object I compose a `TERREUR` by hand: a count of 3, the error "avant", a `TPasUnResultat`, the error "après", then the message "parent". Reading should give "parent" with the children "avant" and "après". Placing the foreign object in the middle shows that reading carries on correctly with the sub-result after it, which it would not show at the end of the list. I write it through `EcrireObjet` and do not spell out its name, because writing also declares the class's meta-information on first request, and the reader needs that in order to create the object.

For sharing, the walk under `a` meets "disque plein" at positions 1, 4 and 6, each time followed by "détail". In memory these are one object, so a detail added to it shows up in all three places. After reading, the list of messages is the same, but adding a detail to the copy at position 1 takes its count to 2 while the other two stay at 1. I check the counts and not just the pointers, because independence is what a reader of the tree would notice. The list comparison is fatal, since the indexing depends on it.

Nothing outside the tests has to move, and the existing checks stay as they are. I leave the nesting limit for objects alone, since it belongs to the formatter and not to results.

@@ -81,6 +81,21 @@
     TypeBoutonsMessage Boutons;
     int Nombre = 0;
 };
+
+// The result held by the bytes, asked for as the interface I. Null when the stream holds NIL or
+// the object does not offer I, so callers check the reference before using it.
+template <class I>
+Ref<I> LireResultat(const QByteArray& AOctets)
+{
+    TBanc lecture(AOctets);
+    Ref<IInterface> lu = lecture.F()->LireInterface(TFSTout::Classe());
+    EXPECT_EQ(lecture.Flux.Restant(), 0);
+    void* objet = nullptr;
+    if (lu)
+        lu->QueryInterface(I::IID, &objet);
+    // QueryInterface has already counted the reference it answers.
+    return Ref<I>::Attach(static_cast<I*>(objet));
+}
 
 // The exception written, then read back as an object owned by the test.
 TObjetPossede<EResultat> AllerRetour(const EResultat& AException)
@@ -223,6 +238,17 @@
         // answer, not on this one.
         EXPECT_TRUE(e->EstErreur());
         EXPECT_EQ(e->EstAnnulation(), c.Annulation);
+
+        // The status does not travel: whatever the row, the error read back has no flag set.
+        TBanc ecriture;
+        ecriture.F()->EcrireInterface(e.get(), TFSTout::Classe());
+        Ref<IErreurStatut> lue = LireResultat<IErreurStatut>(ecriture.Flux.Octets());
+        ASSERT_TRUE(lue);
+        EXPECT_EQ(lue->GetMessage(), QStringLiteral("m"));
+        EXPECT_FALSE(lue->TesterStatut1() || lue->TesterStatut2() || lue->TesterStatut3() || lue->TesterStatut4() ||
+                     lue->TesterStatut5());
+        EXPECT_TRUE(lue->TesterStatut6());
+        EXPECT_FALSE(lue->EstAnnulation());
     }
 }
 
@@ -319,6 +345,20 @@
     // Reading must end in an error at the second and not run on for the number announced.
     TBanc enorme(Hexa("07000000") + "TERREUR" + Hexa("FFFFFF7F") + Hexa("03000000") + "NIL");
     EXPECT_THROW(enorme.F()->LireInterface(TFSTout::Classe()), EReadError);
+
+    // A sub-object that is not a result is read and dropped; its neighbours stay, in their order.
+    TBanc melange;
+    melange.F()->WriteString(QStringLiteral("TERREUR"));
+    melange.F()->WriteInteger(3);
+    melange.F()->EcrireInterface(Erreur(QStringLiteral("avant")).get(), TFSTout::Classe());
+    TObjetPossede<TPasUnResultat> autre(Creer<TPasUnResultat>(false));
+    melange.F()->EcrireObjet(autre.get(), TFSTout::Classe());
+    melange.F()->EcrireInterface(Erreur(QStringLiteral("après")).get(), TFSTout::Classe());
+    melange.F()->WriteString(QStringLiteral("parent"));
+    Ref<IResultat> lu = LireResultat<IResultat>(melange.Flux.Octets());
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->GetMessage(), QStringLiteral("parent"));
+    EXPECT_EQ(Messages(lu->GetSousResultats()), QStringList({"avant", "après"}));
 
     // The classes are known by name from the start of the program.
     for (const char* nom : {"TRESULTAT", "TERREUR", "TERREURANNULATION", "TERREURSTATUT", "ERESULTAT",
@@ -533,6 +573,20 @@
     // The check has to look through the whole tree, since the root is several levels above the
     // shared error.
     EXPECT_THROW(commun->AjouterSousResultat(racine.get()), EArgumentException);
+
+    // The stream holds the shared error in full at each place, so reading gives separate copies:
+    // the walk is the same, but a detail added to one copy does not reach the others.
+    TBanc ecriture;
+    ecriture.F()->EcrireInterface(a.get(), TFSTout::Classe());
+    Ref<IResultat> lue = LireResultat<IResultat>(ecriture.Flux.Octets());
+    ASSERT_TRUE(lue);
+    IResultats copies = lue->GetTousSousResultats();
+    ASSERT_EQ(Messages(copies), Messages(a->GetTousSousResultats()));
+    // "disque plein" stands at positions 1, 4 and 6 of the walk.
+    copies[1]->AjouterSousResultat(Erreur(QStringLiteral("autre détail")).get());
+    EXPECT_EQ(copies[1]->NbSousResultats(), 2);
+    EXPECT_EQ(copies[4]->NbSousResultats(), 1);
+    EXPECT_EQ(copies[6]->NbSousResultats(), 1);
 }
 
 TEST(FormatageResultat, TextAndDisplay)
